In the beta expansion code, the series coefficient formulas are hard to read: every coefficient array access wraps its index in a cast, and the array type is spelled out in full each time. Make the recurrences read like the maths they implement, with identical numerical results.

The coefficient arrays are `std::array<double, k_terms + 1>`, but `k_terms` and the loop counters `k` and `n` are `int`. Every access to `c` or `ek` with a variable index therefore carries a `static_cast<std::size_t>`, five in total. The inner sum that builds `c` has two of them on one line, and they hide a short convolution of `k * ek[k]` with `c[n - k]`. The array type is also written out four times, so its length expression is repeated wherever such an array is declared or returned.

The casts exist only because the counters are signed, although no counter here is ever negative. I make `k_terms` and those counters `unsigned`, and I give the array type one local name, `Coefficients`. I prefer `unsigned` to `std::size_t` because the counters also enter `double` arithmetic. A 32-bit `unsigned` converts to `double` exactly, whereas a 64-bit index type could draw conversion warnings under strict flags. A small indexing helper would only replace one kind of noise with another.

Unsigned arithmetic needs care at subtractions and signs. `n - k` cannot wrap, because the inner loop keeps `k <= n`. In `b + 2 * n - 2` the product is added to the `double` `b` before 2 is subtracted, so a small `b` still works: `b = 0.5` and `n = 1` give 0.5 before and after. The alternating sign comes from `(k % 2 ? 1 : -1)`, whose branches are `int`, so `k = 2` still gives a negative coefficient.

With `b = 3`, `ek[1] = 1/24` and `ek[2] = -1/2880`, the present lines give `c[1] = 1/12` and `c[2] = 1/360`. The new lines perform the same operations in the same order and give the same values. Existing accuracy tests should pass unchanged. A useful check would compare `beta_large_a` for both values of `upper`, with `b` below and above 1, against results from before the change.

@@ -20,18 +20,19 @@
 
 namespace {
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
-constexpr int k_terms = 30;
+constexpr unsigned k_terms = 30;
+using Coefficients = std::array<double, k_terms + 1>;
 
 // ln(sinh(w/2)/(w/2)) = Σ_{k>=1} e_k w^(2k), e_k = (-1)^(k+1) ζ(2k) / (k (2π)^(2k)).
-const std::array<double, k_terms + 1>& log_sinhc_coefficients() {
-    static const std::array<double, k_terms + 1> e = [] {
+const Coefficients& log_sinhc_coefficients() {
+    static const Coefficients e = [] {
         static const double zeta_even[] = {1.6449340668482264, 1.0823232337111382, 1.0173430619844491,
                                            1.0040773561979443, 1.0009945751278181, 1.0002460865533080,
                                            1.0000612481350587, 1.0000152822594087};
-        std::array<double, k_terms + 1> c{};
+        Coefficients c{};
         const double two_pi_sq = 4 * M_PI * M_PI;
         double power = 1;
-        for (int k = 1; k <= k_terms; ++k) {
+        for (unsigned k = 1; k <= k_terms; ++k) {
             power *= two_pi_sq;
             double zeta = 1;
             if (k <= 8) {
@@ -39,7 +40,7 @@
             } else {
                 for (int m = 2; m <= 10; ++m) zeta += std::pow(static_cast<double>(m), -2.0 * k);
             }
-            c[static_cast<std::size_t>(k)] = (k % 2 ? 1 : -1) * zeta / (k * power);
+            c[k] = (k % 2 ? 1 : -1) * zeta / (k * power);
         }
         return c;
     }();
@@ -59,18 +60,18 @@
                          stirling_remainder(a + b) - stirling_remainder(a);
     // c_n of f = exp((b - 1) ln sinhc) by the power-series exponential.
     const auto& ek = log_sinhc_coefficients();
-    std::array<double, k_terms + 1> c{};
+    Coefficients c{};
     c[0] = 1;
     // Q(s + 2, z) = Q(s, z) + h_s (1 + z/(s + 1)) with h_s = z^s e^-z / Γ(s + 1)
     // adds positive terms, so the upper functions follow by recurrence; the
     // lower ones would cancel and are evaluated one by one.
     double g = regularized_gamma(b, z, !upper), h = upper ? 0 : gamma_front(b, z) / b;
     double sum = 0, r = 1;
-    for (int n = 0; n <= k_terms; ++n) {
+    for (unsigned n = 0; n <= k_terms; ++n) {
         if (n > 0) {
             double s = 0;
-            for (int k = 1; k <= n; ++k) s += k * ek[static_cast<std::size_t>(k)] * c[static_cast<std::size_t>(n - k)];
-            c[static_cast<std::size_t>(n)] = (b - 1) * s / n;
+            for (unsigned k = 1; k <= n; ++k) s += k * ek[k] * c[n - k];
+            c[n] = (b - 1) * s / n;
             const double sh = b + 2 * n - 2;  // the shape of the previous term
             r *= sh * (sh + 1) / (t * t);
             if (upper) {
@@ -80,7 +81,7 @@
                 h *= z * z / ((sh + 1) * (sh + 2));
             }
         }
-        const double term = c[static_cast<std::size_t>(n)] * r * g;
+        const double term = c[n] * r * g;
         sum += term;
         if (n > 0 && std::fabs(term) <= 1e-17 * std::fabs(sum)) return std::exp(log_k) * sum;
         if (!std::isfinite(sum)) break;
